When start-up fails, the program should end with one complete line on standard error and status 1. Today this does not always hold. Two threads that fail at the same moment can both write, so the user sees two lines. A write that a signal interrupts, or that accepts only part of the line, leaves it lost or cut short. If the reader of standard error has gone, SIGPIPE can kill the process, and a calling script does not get status 1. Please make the ending hold in these cases for running out of memory, fatal signals and reported shortages, with the messages' wording unchanged.

Three paths end the process here: OutOfMemory, Fail and OnFatalSignal. Each of them calls Say and then _exit(1). Say makes a single call to write and throws the result away through the (void)written cast. That is enough when one thread fails and standard error accepts the whole line at once, but nothing makes the ending hold when either condition is missing.

The first gap is between threads. A memory shortage does not respect thread boundaries, so one thread can be in OnNoMemory while another takes a SIGSEGV from a library that mishandled its own failed allocation. Nothing in the present code records that an ending is already under way. Both threads can reach write before either reaches _exit, and the user then gets two lines that may give different causes.

The second gap is in Say itself. write may return fewer bytes than it was given, or return -1 with EINTR when a signal handler runs before any byte is taken. Take a program named demo that calls Fail with "no thread can be started". The line is "demo: cannot open the window: no thread can be started" plus a newline, which is 55 bytes. If write accepts 20 of them, the present code exits after "demo: cannot open th". With a loop, the pointer moves on by 20, the remaining count becomes 35, and the next call writes the rest.

The third gap concerns the exit status. If standard error is a pipe whose reader has closed, write raises SIGPIPE. Under that signal's default action the process dies inside Say and never reaches _exit(1), so a shell reports 141 instead of 1. With SIGPIPE blocked in the calling thread, the same write returns -1 with EPIPE, Say gives up because nobody is left to read the line, and the process exits with 1.

I want one function, End, that all three paths share, because the rule belongs to the ending and not to any one cause. It blocks the relevant signals, claims the ending, writes the line and exits. The claim is a std::atomic_flag, which the standard guarantees to be lock-free, so a signal handler may use it. A std::mutex would read more naturally in ordinary code, but locking one is not allowed in a handler, and a fault in the thread that holds it could deadlock.

A thread that finds the flag already set must not return. OutOfMemory and Fail are declared [[noreturn]], and returning from a handler for a real fault would only run the faulting instruction again. It must not call _exit either, since that could end the process while the first thread is still halfway through its line. So it waits in a loop around pause, which is safe to call from a handler, until the first thread's _exit takes the whole process down.

That waiting brings one danger: the thread that made the claim could receive a fatal signal of its own, enter OnFatalSignal, find the flag set and wait for itself for ever. For this reason the signals have to be blocked before the flag is taken, not after. If a fatal signal arrives before the block, its handler simply makes the claim itself. If one is sent from outside after the block, it stays pending in that thread. If the thread truly faults while the signal is blocked, the kernel kills the process, so even that case does not hang.

I block only the signals in kFatalSignals and SIGPIPE, not every signal. A write to a stopped terminal or a full pipe can block for a long time, and the user must still be able to end the program with an interrupt from the keyboard. Other signals may therefore still arrive during the write, and that is exactly why Say has to go on after EINTR. I use pthread_sigmask because the process may have several threads and the behaviour of sigprocmask is unspecified there.

The same signal set suits sa_mask, which sigemptyset leaves empty today. With the set in place, a second fatal signal sent to a thread that is already in OnFatalSignal is held from the handler's first instruction, so handlers do not nest on the alternate stack. End still has to block the signals itself, because OutOfMemory and Fail reach it from ordinary code where no sa_mask applies.

Fail needs care with ordering, because it builds its string with allocations and those can fail as well. The argument to End is evaluated before End runs, so the flag is still free at that point. If the allocation runs out, the new-handler can claim the ending and write the out-of-memory line. Had Fail claimed first and composed afterwards, the same thread would end up waiting for itself. This matters in practice, since the Qt message code calls Fail precisely when a thread cannot be started, which is a moment when memory is probably short too.

Errors other than EINTR still end the write. A full disk or a closed descriptor will not improve by trying again, and a non-blocking descriptor that reports EAGAIN would turn the loop into a busy wait. A result of zero also stops the loop, because errno says nothing in that case and no progress was made. The message texts, the status and the signatures that callers use stay as they are.

The tests worth having run the ending in a child process. One gives the child a standard error whose read end is closed, calls OutOfMemory, and expects a normal exit with status 1 and no death by SIGPIPE. Another releases several threads together into OutOfMemory or Fail and expects exactly one newline in what the parent reads. A third fills a pipe, interrupts the blocked write with a handler installed without SA_RESTART, then drains the pipe and expects the complete line at its end.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,9 @@
 std::string g_programName;
 std::string g_outOfMemoryLine;
 bool g_active = false;
+// Set by the first thread that ends the process, and never cleared: the line is that thread's to
+// write. Lock-free by the standard, so a signal handler may use it.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 std::string g_signalLines[NSIG];
 std::new_handler g_previousNewHandler = nullptr;
 
@@ -28,16 +33,58 @@
 alignas(16) char g_signalStack[64 * 1024];
 stack_t g_previousStack{};
 
+// Writes `line` to its end: after a write that a signal interrupted, or that took only a part, it
+// goes on from there. Any other failure (no reader, a full disk) stops it: there is nowhere else
+// to say it.
 void Say(const std::string& line) {
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    const char* next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The signals that wait while a thread ends the process: the fatal ones, whose handler would wait
+// for the very thread it interrupted, and SIGPIPE, which would end the process with a status of
+// its own where nobody reads the line. The others still come, so that a write that blocks can be
+// interrupted from the keyboard.
+sigset_t HeldWhileEnding() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    for (const int signal : kFatalSignals) {
+        sigaddset(&held, signal);
+    }
+    return held;
+}
+
+// Ends the process with `line` and status 1, whichever threads ask for it and however many: the
+// first writes its line, the others wait for the process to end. Calls only what a signal handler
+// may call.
+[[noreturn]] void End(const std::string& line) {
+    // Before the flag is taken: a fatal signal that comes earlier ends the process itself.
+    const sigset_t held = HeldWhileEnding();
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (g_ending.test_and_set()) {
+        // Neither return (the callers cannot go on) nor exit (the line may be half written).
+        for (;;) {
+            pause();
+        }
+    }
+    Say(line);
+    _exit(1);
 }
 
 void OnNoMemory() { TStartupGuard::OutOfMemory(); }
 
 void OnFatalSignal(int signal) {
-    Say(g_signalLines[signal]);
-    _exit(1);
+    End(g_signalLines[signal]);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
                                 "\n";
         struct sigaction handler {};
         handler.sa_handler = &OnFatalSignal;
-        sigemptyset(&handler.sa_mask);
+        // One handler at a time on the signal stack.
+        handler.sa_mask = HeldWhileEnding();
         handler.sa_flags = SA_ONSTACK;
         sigaction(signal, &handler, &g_previous[signal]);
     }
@@ -84,15 +132,14 @@
 }
 
 void TStartupGuard::OutOfMemory() {
-    Say(g_outOfMemoryLine);
-    _exit(1);
+    End(g_outOfMemoryLine);
 }
 
 bool TStartupGuard::Active() { return g_active; }
 
 void TStartupGuard::Fail(const std::string& why) {
-    Say(g_programName + ": " + i18n::TrFormat("cannot open the window: %s", {why}) + "\n");
-    _exit(1);
+    // The line is made before End begins: if memory runs out here, OnNoMemory can still end it.
+    End(g_programName + ": " + i18n::TrFormat("cannot open the window: %s", {why}) + "\n");
 }
 
 std::string DescriptorShortage() {
